The component store tests check sub components more closely than main components. They never ask for the state of a main number, never read the list of main components, and never rename a component at either level. They also don't check what deleting a main component does to the sub components below it. A name overwritten by a refused add, or a main number matched by its first characters, could go unnoticed. Please extend the tests to cover main states, both caption lists, renaming, and main deletion with a similarly numbered neighbour, keeping every existing check.

The store has two levels of component, but the tests lean towards the lower one. Captions are read once, for the Sub level, after a sub component is deleted. In the first test the main numbers 101, 102 and 103 are judged only through checkNewMain, which answers Present, Revive and New. ComponentStore also offers GetMainComponentState, renameMain, renameSub and the Main level of componentCaptions, and those deserve the same attention, because they are what a user of the register sees as names and lists.

The clearest gap is in the test of adding. It adds 101 as "Main engine" and then tries to add 101 again as "Other", expecting Present. The comment there relies on a one-row result further down to show that no second row was written. That result cannot tell whether the refused name replaced the first one, because 101 is later deleted and revived as "Main engine 2", which overwrites whatever name was there.

Take that sequence with a faulty store that answers Present but still writes the name "Other". Under the present checks the second add gives Present, the revival gives Revive, and the final name is "Main engine 2", so nothing fails. If I read the main captions immediately after the refused add, the faulty store gives "101 Other" while the expected list holds "101 Main engine". The check has to stand at that moment, since later steps hide the evidence.

The same test is the right place to look at deletion and revival through the lists. After both components are deleted, each list should be empty. After addMain revives 101, the main list should hold "101 Main engine 2" and the sub list should still be empty. The existing expectation that the following addSub of 101.01 returns Revive already implies this: a sub number that had come back with its parent would be reported as Present. Reading the list states that rule directly.

For the state of main numbers I can use the test that already prepares one number of each kind. There 101 is live, 102 is deleted and 103 was never inserted, so GetMainComponentState should give Present, Deleted and Absent. Putting these beside the three checkNewMain answers ties each answer to the state behind it, without building another register.

Deleting a main component needs a test of its own. The store's contract is that the component rows of the main number and of the numbers below it are kept as deleted rows. The interesting input is a neighbour that shares leading characters: 1011 begins with 101 but is a separate main component. I give 101 the sub components 101.01 and 101.01.01, and give 1011 the sub component 1011.01. After 101 is deleted, the first three should be Deleted, while 1011 remains as "1011 Aux engine" and its sub component as "1011.01 Pump".

This mirrors the existing case in which deleting 101.1 leaves 101.10 alone, but it guards a different boundary. A match on the prefix 101 without the following point would wrongly catch 1011.01. In the sub component test I also read the main list, because deleting 101.1 should leave "101 Main engine" in place. That is a cheap check that the deletion does not climb to the level above.

Renaming also gets its own test, because it should change one name and nothing else. I use the main components 12 and 101, and the sub components 101.1 and 101.10. After renameMain gives 101 the name "Port engine", the main list should read "101 Port engine" and then "12 Crane", and the sub list should still hold Turbo and Pump. After renameSub gives 101.1 the name "Blower", only that caption should differ. The main list is compared again at that point to show that the second rename did not reach it.

The choice of 12 and 101 also pins down the order. The captions are sorted as text, so 101 comes before 12, whereas a numeric sort would reverse them. Both components are inserted with 12 first, so a list in insertion order would fail too. The numbers must survive a rename, so I finish by asking checkNewMain for 101 and checkNewSub for 101.1 under 101, and both should still answer Present.

I considered checking the names with raw SQL over the tables, through the rows helper that the adding test has. That would suit stored columns such as IsDeleted, but here the promise concerns what the store reports. Comparing whole caption lists also catches an unwanted neighbour or a missing entry, which looking up a single name would miss. The captions therefore serve as the common measure at both levels.

I leave out renaming a number that is deleted or unknown. The interface does not say what should happen then, and a test that fixed today's result would turn an accident into a rule. I also do not add checks for sub numbers with several stored rows, where the interface says that the latest row decides. The expectations I add rest on the documented behaviour of the store or follow from checks that already stand.

Two small things go with this. A Level alias beside the existing Check alias keeps the caption checks short, and the one existing caption check can use it without changing what it compares. The opening comment speaks only of a sub component taking its deeper ones along, so it should now cover any component and mention renaming. In the checks that expect two captions, the QStringList needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

@@ -1,8 +1,8 @@
 /*
  * Tests the component store over the HovedComp and UnderComp tables. Deleting only sets IsDeleted,
  * so a number is later found Present, Revive or New. A sub number must sit exactly one level below
- * its parent. Adding checks and writes as one step, and deleting a sub component takes its deeper
- * sub components along.
+ * its parent. Adding checks and writes as one step, and deleting a component takes the sub
+ * components below it along. Renaming changes one name and no number.
  */
 #include "core/components/ComponentStore.h"
 #include "TempDir.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using Check = ComponentStore::AddCheck;
+using Level = ComponentStore::Level;
 
 // 102 and 101.02 were deleted, so their rows remain and report Revive rather than New.
 TEST(ComponentStoreTest, ANewNumberIsNewRevivedPresentOrAtTheWrongDepth) {
@@ -31,6 +32,10 @@
     EXPECT_EQ(store.checkNewMain(101), Check::Present);
     EXPECT_EQ(store.checkNewMain(102), Check::Revive);
     EXPECT_EQ(store.checkNewMain(103), Check::New);
+    // The states behind these three answers.
+    EXPECT_EQ(store.GetMainComponentState(101), ComponentStore::State::Present);
+    EXPECT_EQ(store.GetMainComponentState(102), ComponentStore::State::Deleted);
+    EXPECT_EQ(store.GetMainComponentState(103), ComponentStore::State::Absent);
 
     const struct {
         const char* parent;
@@ -62,6 +67,8 @@
     // row was written.
     EXPECT_EQ(store.addMain(101, QStringLiteral("Main engine")), Check::New);
     EXPECT_EQ(store.addMain(101, QStringLiteral("Other")), Check::Present);
+    // Nor does the refused name replace the first one.
+    EXPECT_EQ(store.componentCaptions(Level::Main), QStringList{QStringLiteral("101 Main engine")});
     EXPECT_EQ(
         store.addSub(101, QStringLiteral("101"), QStringLiteral("101.01"), QStringLiteral("Turbo")),
         Check::New);
@@ -71,8 +78,14 @@
               Check::WrongDepth);
     store.deleteSubComponent(QStringLiteral("101.01"));
     store.deleteMainComponent(QStringLiteral("101"));
-    // A revived component keeps its row, under its new name and parent.
+    EXPECT_TRUE(store.componentCaptions(Level::Main).isEmpty());
+    EXPECT_TRUE(store.componentCaptions(Level::Sub).isEmpty());
+    // A revived component keeps its row, under its new name and parent. Reviving the main
+    // component does not bring its sub component back.
     EXPECT_EQ(store.addMain(101, QStringLiteral("Main engine 2")), Check::Revive);
+    EXPECT_EQ(store.componentCaptions(Level::Main),
+              QStringList{QStringLiteral("101 Main engine 2")});
+    EXPECT_TRUE(store.componentCaptions(Level::Sub).isEmpty());
     EXPECT_EQ(store.addSub(101, QStringLiteral("101"), QStringLiteral("101.01"),
                            QStringLiteral("Turbo 2")),
               Check::Revive);
@@ -108,8 +121,54 @@
     EXPECT_EQ(store.GetSubComponentState(QStringLiteral("101.1.1")),
               ComponentStore::State::Deleted);
     EXPECT_EQ(store.GetSubComponentState(QStringLiteral("101.10")), ComponentStore::State::Present);
-    EXPECT_EQ(store.componentCaptions(ComponentStore::Level::Sub),
-              QStringList{QStringLiteral("101.10 Part")});
+    EXPECT_EQ(store.componentCaptions(Level::Sub), QStringList{QStringLiteral("101.10 Part")});
+    // The main component above them stays.
+    EXPECT_EQ(store.componentCaptions(Level::Main), QStringList{QStringLiteral("101 Main engine")});
+}
+
+// Deleting 101 takes 101.01 and the deeper 101.01.01 along. 1011 shares the first characters of
+// 101 but is a main component of its own, so it stays with its sub component.
+TEST(ComponentStoreTest, DeletingAMainComponentTakesItsSubComponentsAlong) {
+    test::TempRegister reg;
+    ComponentStore store(*reg.db);
+    store.insertMain(101, QStringLiteral("Main engine"));
+    store.insertMain(1011, QStringLiteral("Aux engine"));
+    store.insertSub(101, QStringLiteral("101.01"), QStringLiteral("Turbo"), QStringLiteral("101"));
+    store.insertSub(101, QStringLiteral("101.01.01"), QStringLiteral("Rotor"),
+                    QStringLiteral("101.01"));
+    store.insertSub(1011, QStringLiteral("1011.01"), QStringLiteral("Pump"),
+                    QStringLiteral("1011"));
+    store.deleteMainComponent(QStringLiteral("101"));
+    EXPECT_EQ(store.GetMainComponentState(101), ComponentStore::State::Deleted);
+    for (const char* n : {"101.01", "101.01.01"})
+        EXPECT_EQ(store.GetSubComponentState(QLatin1String(n)), ComponentStore::State::Deleted)
+            << n;
+    EXPECT_EQ(store.componentCaptions(Level::Main), QStringList{QStringLiteral("1011 Aux engine")});
+    EXPECT_EQ(store.componentCaptions(Level::Sub), QStringList{QStringLiteral("1011.01 Pump")});
+}
+
+// The captions sort as text, so 101 comes before 12 although 12 is smaller and was added first.
+TEST(ComponentStoreTest, RenamingChangesOneNameAndNoNumber) {
+    test::TempRegister reg;
+    ComponentStore store(*reg.db);
+    store.insertMain(12, QStringLiteral("Crane"));
+    store.insertMain(101, QStringLiteral("Main engine"));
+    store.insertSub(101, QStringLiteral("101.1"), QStringLiteral("Turbo"), QStringLiteral("101"));
+    store.insertSub(101, QStringLiteral("101.10"), QStringLiteral("Pump"), QStringLiteral("101"));
+
+    const QStringList mains{QStringLiteral("101 Port engine"), QStringLiteral("12 Crane")};
+    store.renameMain(101, QStringLiteral("Port engine"));
+    EXPECT_EQ(store.componentCaptions(Level::Main), mains);
+    EXPECT_EQ(store.componentCaptions(Level::Sub),
+              (QStringList{QStringLiteral("101.1 Turbo"), QStringLiteral("101.10 Pump")}));
+
+    store.renameSub(QStringLiteral("101.1"), QStringLiteral("Blower"));
+    EXPECT_EQ(store.componentCaptions(Level::Main), mains);
+    EXPECT_EQ(store.componentCaptions(Level::Sub),
+              (QStringList{QStringLiteral("101.1 Blower"), QStringLiteral("101.10 Pump")}));
+
+    EXPECT_EQ(store.checkNewMain(101), Check::Present);
+    EXPECT_EQ(store.checkNewSub(QStringLiteral("101"), QStringLiteral("101.1")), Check::Present);
 }
 
 } // namespace
